If the package check throws while it reads the downloaded file, for example because memory runs out, the exception leaves the worker thread and takes the whole updater down in the middle of an update. Such a check should reach the workflow as a package that could not be read, so the update ends in an ordinary failure.

PackageCheckWorker calls CheckPackage directly inside the expression that builds the event for handle.Deliver. It runs on a detached thread started through StartThread, so no caller is waiting that could catch anything. If CheckPackage throws, Deliver is never reached. Unless StartThread catches exceptions itself, which its declaration does not promise, std::terminate then ends the process. If it does catch them, the workflow waits for a PackageChecked event that never comes. Neither outcome shows the user why the update stopped.

I handle this in the worker because it is the one place that has both the failing call and the handle to report through. A catch inside StartThread could stop the crash, but it would not know which event the workflow expects. PackageVerdict already has Outcome::Unreadable, and it fits: an interrupted check says nothing about whether the bytes match the offer, so DigestDiffers or NotVerified would claim too much. The workflow already has to handle this outcome, so it needs no new event or failure reason.

The starting value of the verdict matters. A default PackageVerdict is Accepted, so a verdict declared empty before the try block would let an interrupted check pass as a good package. I therefore start it as Unreadable with a general text, and only a CheckPackage call that returns replaces it. A std::exception puts its what() text into why, passed through TracedText because why is meant for the trace. Anything else thrown keeps the general text. Deliver stays outside the try block, so the event is sent from one place on every path.

Take a std::bad_alloc thrown by CheckPackage: today no event is delivered and the exception leaves the routine. With the new lines the workflow receives Unreadable, with a why that begins "the check threw: ". A check that returns DigestDiffers still delivers that same verdict with its own why. A test should make the check throw and expect exactly one PackageChecked event with Unreadable, though that probably needs a way to force the failure. The ordinary verdicts should be pinned as well.

@@ -1,7 +1,9 @@
 // What the vendor vouched for: the offer's signed statement, checked as the answer arrives, and
 // the downloaded package checked against the offer on a worker, in one read of the file.
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/trace.h"
 #include "platform/traced_text.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
+// Runs on a detached thread, where nobody catches what gets out: a check that throws is told as
+// a package that could not be read, so the workflow hears of it like of any other verdict.
 void PackageCheckWorker(const std::string& packageFile, const PackageExpectations& expected,
                         const WorkflowHandle& handle) {
-    handle.Deliver(PackageChecked{CheckPackage(packageFile, expected)});
+    // Not accepted until the check came to its end.
+    PackageVerdict verdict{PackageVerdict::Outcome::Unreadable, "the check broke off"};
+    try {
+        verdict = CheckPackage(packageFile, expected);
+    } catch (const std::exception& error) {
+        verdict.why = "the check threw: " + platform::TracedText(error.what());
+    } catch (...) {
+        // The verdict stands as it was set before the check.
+    }
+    handle.Deliver(PackageChecked{std::move(verdict)});
 }
 
 }  // namespace
